The skew curve that takes a plain value to its normalized position is written out twice in the float range, once in double and once in 32-bit arithmetic, with the same three shapes and the same branches around the centre. Both ranges also repeat the reversal of a normalized position by hand in six functions. A correction to the curve or to the reversal can easily reach one copy and miss another, and then modulation and stored values disagree. State each of these rules once, and keep the results of every mapping exactly as they are today.

FloatValueRange has two forward mappings. `normalize` works in double and `normalize_f32` works in float, and each holds its own `switch` over `Shape`. The cases are the same in both: a plain fraction for `Linear`, a power of the clamped fraction for `Skewed`, and two power curves that meet at 0.5 for `SkewedCentred`. Each function then passes `inner` through `clamp_unit` and mirrors it when `is_reversed` is set.

The two copies do not look identical, and that makes them hard to compare. `normalize` works on the plain value itself, so its upper half reads `(p - c) / (high - c)`. `normalize_f32` first turns the plain value into a fraction `t` of the range and the centre into a fraction `c`, so its upper half reads `(t - c) / (1.0f - c)`. A reader has to work out that both are the same formula before trusting that they agree.

They are in fact the same formula with different bounds. If I take the double version and set the low bound to 0 and the high bound to 1, `high - c` becomes `1 - c`, `c - low` becomes `c`, and the test `c > low` becomes `c > 0`. That gives exactly the expressions in the 32-bit version. One function template that takes a position, a low bound, a high bound, a centre and a skew can therefore serve both, with the precision as its template parameter. I call it `shaped_position`.

The results have to stay the same to the last bit, because an exact round trip depends on them: `nearest_preimage` compares `normalize(estimate)` with `target` by equality. For the double path, `shaped_position<double>` converts the same float members to double and performs the same operations in the same order. For the float path, the only additional operations are a subtraction of `0.0f` and a division by `1.0f - 0.0f`. Neither of them changes a float value, so the rounding stays as it is.

A range from -1 to 3 with factor 0.5 and centre 0 makes this concrete. For the plain value 0.75, the present `normalize` computes 0.75 / 3 = 0.25, takes the square root 0.5, and returns 0.5 + 0.5 * 0.5 = 0.75. The present `normalize_f32` computes `t` = 0.4375 and `c` = 0.25, then 0.1875 / 0.75 = 0.25, and also returns 0.75. With the shared curve, the first call passes 0.75 with bounds -1 and 3 and the second passes 0.4375 with bounds 0 and 1. Both still give 0.75, and on the reversed range both give 0.25.

The lower half works out in the same way. For the plain value -0.25 on that range, the double form computes 0.25 / 1 = 0.25, takes the square root 0.5, and returns 0.5 * (1 - 0.5) = 0.25. The float form has `t` = 0.1875 and computes (0.25 - 0.1875) / 0.25 = 0.25, which leads to the same 0.25. In the shared curve the divisor is `centre - low`, which is 1 in the first call and 0.25 in the second, so each call keeps the divisor it has now.

The centre may also sit on the minimum. Both present versions guard against this and return 0.5 for a value at the centre, because otherwise the lower half would divide zero by zero. The shared curve keeps that guard as `centre > low` and returns 0.5 when it fails. A value exactly at the centre of an ordinary range still takes the lower branch, because the comparison `p > centre` remains strict.

The early returns for NaN and for a range where `max` is not above `min` stay in the two callers. They have to come before the call, since `shaped_position` divides by `high - low` for the linear and skewed shapes. I note that requirement in its comment. The final `clamp_unit` also stays in the callers, where it is applied just before the reversal, as it is today.

The second repetition is the reversal. The subtraction from one under `is_reversed` stands in both forward float mappings, in `nearest_preimage`, in `unnormalize_f32`, and in both directions of IntValueRange. Some of these places use a conditional expression, and others use an `if` that overwrites a mutable `v`. I give the rule one name, `oriented`, as a small template for float and double. The variables in the inverse functions can then be `const`.

In `nearest_preimage`, `is_reversed` has a second use, in `(image < target) != is_reversed`. That expression chooses the direction in which to search for a neighbouring float, so it does not mirror a position. I leave it as it is, because forcing it through `oriented` would hide what it decides. In `IntValueRange::unnormalize` the reversal still happens before the check for an empty range, so the order there stays the same too.

Another option is to have `normalize_f32` call `normalize` and convert the result to float. That would also remove the second curve, but it would move 32-bit callers to double arithmetic and could change the last bit of what they get. The FX knobs add an offset to a `normalize_f32` result and map the sum back with `unnormalize_f32`, and the 32-bit forms exist to be cheap for per-sample modulation. A template keeps each caller in its own precision. I also leave the inverse curves alone: their float and double forms are probably not rounded in the same way, so merging them is a question of its own.

There is one small cost. `normalize_f32` currently computes the centre fraction `c` only for `SkewedCentred`, and now it computes it before the call for every shape. The value is harmless for the other shapes because `shaped_position` does not read the centre there, and the division by `max - min` is safe after the early return. Once the template is inlined, the compiler can probably drop or sink the division. I prefer this to a special case in the caller.

Both templates belong in the anonymous namespace next to `clamp_unit`, whose float and double overloads they can call directly. The constants are written as `T{0.5}` and `T{1}`, so the float instantiation does not promote to double halfway through, and `std::pow` picks the overload for the precision in use. The signatures of the member functions do not change, so callers such as the integer parameter's `normalized_value` compile and behave as before. No header needs to change.

The existing tests should pass untouched, since no result moves. If I want to pin the equivalence further, a useful test compares `normalize` and `normalize_f32` on the -1 to 3 range at -0.25, 0 and 0.75, where the expected values 0.25, 0.5 and 0.75 are exact in both precisions, and repeats it on the reversed range. A second case with the centre equal to the minimum should expect 0.5 at that minimum, so that the guard in the shared curve stays covered.

@@ -26,6 +26,35 @@
     return v > 1.0 ? 1.0 : v;
 }
 
+// A position in 0..1, counted from the other end when the range is reversed. Both
+// directions of a mapping use it.
+template <typename T>
+T oriented(T position, bool is_reversed) {
+    return is_reversed ? T{1} - position : position;
+}
+
+// The unreversed normalized position of p in low..high, before the final clamp to 0..1.
+// It is computed in the precision of T: on plain values for the exact mapping, on
+// fractions of the range (low 0, high 1) for the 32-bit one. Needs high > low.
+template <typename T>
+T shaped_position(FloatValueRange::Shape shape, T p, T low, T high, T centre, T skew) {
+    switch (shape) {
+    case FloatValueRange::Shape::Linear:
+        break;
+    case FloatValueRange::Shape::Skewed:
+        return std::pow(clamp_unit((p - low) / (high - low)), skew);
+    case FloatValueRange::Shape::SkewedCentred:
+        if (p > centre) {
+            return T{0.5} + T{0.5} * std::pow(clamp_unit((p - centre) / (high - centre)), skew);
+        }
+        if (centre > low) {
+            return T{0.5} * (T{1} - std::pow(clamp_unit((centre - p) / (centre - low)), skew));
+        }
+        return T{0.5}; // the centre is the minimum: there is no lower half
+    }
+    return (p - low) / (high - low);
+}
+
 } // namespace
 
 FloatValueRange FloatValueRange::linear(float min, float max) {
@@ -57,30 +86,8 @@
     if (std::isnan(plain) || !(max > min)) {
         return 0.0;
     }
-    const double p = clamp(plain);
-    const double low = min;
-    const double high = max;
-    const double skew = factor;
-    double inner = 0.0;
-    switch (shape) {
-    case Shape::Linear:
-        inner = (p - low) / (high - low);
-        break;
-    case Shape::Skewed:
-        inner = std::pow(clamp_unit((p - low) / (high - low)), skew);
-        break;
-    case Shape::SkewedCentred: {
-        const double c = centre;
-        if (p > c) {
-            inner = 0.5 + 0.5 * std::pow(clamp_unit((p - c) / (high - c)), skew);
-        } else {
-            inner = c > low ? 0.5 * (1.0 - std::pow(clamp_unit((c - p) / (c - low)), skew)) : 0.5;
-        }
-        break;
-    }
-    }
-    inner = clamp_unit(inner);
-    return is_reversed ? 1.0 - inner : inner;
+    const double position = shaped_position<double>(shape, clamp(plain), min, max, centre, factor);
+    return oriented(clamp_unit(position), is_reversed);
 }
 
 double FloatValueRange::plain_at(double t) const {
@@ -111,7 +118,7 @@
 }
 
 float FloatValueRange::nearest_preimage(double target) const {
-    const float estimate = static_cast<float>(plain_at(is_reversed ? 1.0 - target : target));
+    const float estimate = static_cast<float>(plain_at(oriented(target, is_reversed)));
     double image = normalize(estimate);
     if (image == target) {
         return estimate;
@@ -159,33 +166,13 @@
         return 0.0f;
     }
     const float t = (clamp(plain) - min) / (max - min);
-    float inner = t;
-    switch (shape) {
-    case Shape::Linear:
-        inner = t;
-        break;
-    case Shape::Skewed:
-        inner = std::pow(clamp_unit(t), factor);
-        break;
-    case Shape::SkewedCentred: {
-        const float c = (centre - min) / (max - min);
-        if (t > c) {
-            inner = 0.5f + 0.5f * std::pow(clamp_unit((t - c) / (1.0f - c)), factor);
-        } else {
-            inner = c > 0.0f ? 0.5f * (1.0f - std::pow(clamp_unit((c - t) / c), factor)) : 0.5f;
-        }
-        break;
-    }
-    }
-    inner = clamp_unit(inner);
-    return is_reversed ? 1.0f - inner : inner;
+    const float c = (centre - min) / (max - min);
+    const float position = shaped_position(shape, t, 0.0f, 1.0f, c, factor);
+    return oriented(clamp_unit(position), is_reversed);
 }
 
 float FloatValueRange::unnormalize_f32(float normalized) const {
-    float v = clamp_unit(normalized);
-    if (is_reversed) {
-        v = 1.0f - v;
-    }
+    const float v = oriented(clamp_unit(normalized), is_reversed);
     float t = v;
     switch (shape) {
     case Shape::Linear:
@@ -236,15 +223,11 @@
     // in double.
     const auto span = static_cast<double>(static_cast<std::int64_t>(max) - min);
     const auto offset = static_cast<double>(static_cast<std::int64_t>(plain) - min);
-    const double inner = clamp_unit(offset / span);
-    return is_reversed ? 1.0 - inner : inner;
+    return oriented(clamp_unit(offset / span), is_reversed);
 }
 
 std::int32_t IntValueRange::unnormalize(double normalized) const {
-    double v = clamp_unit(normalized);
-    if (is_reversed) {
-        v = 1.0 - v;
-    }
+    const double v = oriented(clamp_unit(normalized), is_reversed);
     if (max <= min) {
         return min;
     }
